The Focus Mode settings tests would miss a mix-up of height or positions: validation is never exercised on them, and the full-array read leaves blur, width, height and the x position unchecked. Pin these, so that a swapped or dropped field fails a test.

The full-array case reads `[50, false, true, 600, 500, 1, 2]`, seven values in key order, but then looks only at `transparency`, `dark_mode` and `position_y`. The four values between them are read and never compared. If the reader put 500 into `width` and 600 into `height`, the three present expectations would still hold. With an expectation for each of the seven members, that read fails at `width`, because 500 is not 600.

Validation has a similar gap. `FocusModeSettings::geometry()` hands width, height and both positions to the frame check by position in a braced list, so an exchanged or forgotten member compiles without complaint. The existing validation cases probably vary only transparency and width, which leaves the other three members to chance.

I prefer a separate test for the frame to more columns in the validation table, since most of its rows would then carry values that they do not care about. One object, changed step by step, is enough. A frame of `kFocusModeMinWidth` by `kFocusModeMinHeight`, 400 by 300, must pass because both limits are inclusive. With width and height exchanged, the width would be 300 and the frame would be refused. The same step also shows that the Focus Mode ranges apply, since the workspace minimum width is 600. Setting only `position_x` must give `kInvalidFocusModeWindowGeometry`, and adding `position_y` must make the frame valid again. Together these two steps catch a geometry that loses one position or both. Finally, a height of 299 must be refused.

Calling `error()` on a successful `Status` ends the process, so a small lambda turns the outcome into text, empty when valid. A wrong result then shows up as an ordinary failed comparison. For the array I keep the member-by-member style and the existing expectations, because a failure then names the member directly. Only expectations change; the settings code already meets all of them according to its documented contract.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(FocusModeSettings, ValidatesHeightAndPositionsOfTheFrame) {
+  const auto refusal = [](const FocusModeSettings& settings) {
+    const Status valid = settings.validate();
+    return valid.ok() ? std::string() : valid.error();  // empty: valid
+  };
+  // The smallest Focus Mode frame; with width and height swapped it would be too narrow.
+  FocusModeSettings settings;
+  settings.width = kFocusModeMinWidth;
+  settings.height = kFocusModeMinHeight;
+  EXPECT_EQ(refusal(settings), "");
+  settings.position_x = 10;  // one position without the other
+  EXPECT_EQ(refusal(settings), kInvalidFocusModeWindowGeometry);
+  settings.position_y = 20;
+  EXPECT_EQ(refusal(settings), "");
+  settings.height = kFocusModeMinHeight - 1;
+  EXPECT_EQ(refusal(settings), kInvalidFocusModeWindowGeometry);
+}
+
 TEST(FocusModeSettings, ReadsEveryKeyAsOptional) {
   const std::string defaults = json::to_compact(FocusModeSettings{});
   EXPECT_EQ(defaults,
@@ -73,6 +91,10 @@
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->transparency, 50);
   EXPECT_FALSE(array->dark_mode);
+  EXPECT_TRUE(array->blur);
+  EXPECT_EQ(array->width, 600);
+  EXPECT_EQ(array->height, 500);
+  EXPECT_EQ(array->position_x, 1);
   EXPECT_EQ(array->position_y, 2);
 
   // Null is accepted for the positions above but refused for darkMode, which has no empty state.
